Decoding numpress linear and positive-integer arrays does more work per value than it needs to. Each integer is put together one half-byte at a time, each one comes back wrapped in its own error result, and the output vector grows step by step because its length is not known beforehand. Large m/z and count arrays pay for this on every value. Please make these two decoders take each integer from the stream in one go and reserve room for the result before filling it. Decoded values, accepted inputs and error messages must stay exactly as they are.

The half-byte stream is handled unevenly today. `HalfByteWriter::put` builds an integer and its header in one word and shifts that word into its bit buffer at once. `HalfByteReader::next` goes the other way: it calls `nibble` for the header, then loops over the digits and calls `nibble` again for each, and every call indexes a byte and tests whether the position is odd. An integer with eight digits costs nine such calls.

Two more costs sit on top of that. `next` returns a `Result<std::uint32_t>`, so a `std::expected` that could hold an `Error` is built, tested and destroyed for every integer, although a stream can be cut short only once, at its end. And both decoders call `push_back` on a vector that has no reservation for these integers, so a long array is reallocated and copied several times while it grows.

All three costs have the same root: the reader learns about the stream only while it is consuming it. The headers alone say where every integer starts and whether the last one is complete. A walk that jumps from header to header can therefore give the number of integers and find a truncation before any value is produced.

So I split the work in two. `count_integers` walks the headers and returns either the count or the cut-short error. After it succeeds, `next` has nothing left to check and can return a plain `std::uint32_t`. The decoders reserve from the count and run a counted loop. `done` has no job left, because its padding rule moves into the walk.

I considered reserving a bound instead of counting. An integer can be as short as one half-byte, so the only safe bound is the number of half-bytes, while an integer can take up to nine of them. That bound could reserve several times the memory the result needs. The walk reads one half-byte per integer and gives the exact number, so I prefer to pay for it. It is a second pass over the data, but it also takes the truncation check out of the main loop.

For the extraction itself, a new `window` returns a 64-bit word whose top half-byte is the one at the given position. It loads eight bytes with `memcpy` and swaps them on a little-endian machine, because the high half of the first byte has to come out on top. At an odd position the word is shifted left by four bits, which still leaves fifteen real half-bytes. A header with eight digits needs nine, so one load is always enough.

The end of the array needs care, because fewer than eight bytes may remain there. In that case `window` puts the word together from the bytes that exist and leaves the rest zero. It never reads past the span, and the zeros cannot leak into a value, because `count_integers` has already established that all digits of each counted integer are present.

Within the word, the eight half-bytes after the header are bits 59 down to 28, with the least significant digit first. `put` already reverses half-bytes for exactly this layout with a `std::byteswap` and a swap inside each byte. I move those two steps into `reverse_half_bytes` and use it on both sides, so that the reader and the writer share one definition of the order. The writer computes the same word as before.

After the reversal, the integer's own digits are at the bottom and digits of later integers may sit above them. A mask of `4 * digits` bits removes those. I compute the mask in 64 bits so that eight digits give all 32 bits set without an oversized shift, and zero digits give an empty mask. For headers above 8 the bits outside the mask are set to ones, which matches the present `~std::uint32_t{0} << (4 * digits)`.

Take the bytes 0x35 0x43 0x21, which hold 0x12345. Today `next` reads header 3, works out five digits, and ORs 5, 4, 3, 2 and 1 into place through six `nibble` calls. With the new lines the window is 0x3543210000000000, the half-bytes after the header are 0x54321000, their reversal is 0x00012345, and the five-digit mask leaves 0x12345. For the single byte 0xfe both versions see header 15 and one digit, and both give 0xfffffffe, which `decode_linear` takes as a step of −2.

The errors have to stay identical. The present message gives the position just after the header of the incomplete integer. `count_integers` advances `at` past the header before it compares, so it reports the same number: the single byte 0x12 announces seven digits, has one half-byte left, and fails "at half-byte 1" both before and after. Both decoders already discard the values read so far when they hit this error, so finding it earlier changes nothing for a caller.

The padding rule must also hold exactly. Today a stream is finished when no half-byte is left, or when a single one is left and it is zero. The walk stops in the same two situations: when `at` reaches `count_`, or when a zero header turns out to be the very last half-byte. A last half-byte of 8 is still a real integer, namely zero, and it is counted. An empty stream gives a count of 0 and therefore an empty result, which `decode_pic` is already expected to return for empty input.

In `decode_linear` the whole integers at the front are pushed before the reader exists, so the reservation is `values.size()` plus the count. The prediction arithmetic on `last` and `before` stays in its wrapping unsigned form. Nothing changes in a signature: the array reader, which picks `decode_linear` or `decode_pic` by codec, keeps calling them as it does now.

Tests should pin down equality rather than speed. Useful cases are integers of every digit count from 0 to 8, positive and negative, starting at both even and odd half-bytes, and placed both well inside the stream and within its last eight bytes, because `window` takes a different path there. The values 1, 2, 3, 0, 7 encode to 0x71 0x72 0x73 0x87 0x70 and cover an integer without digits, an odd start and the padding in five bytes. Truncating a longer stream at each byte and checking the position in the message would cover the walk.

@@ -39,6 +39,13 @@
 
 void append_int32(std::uint32_t value, std::vector<unsigned char>& out) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The eight half-bytes of `value` in reverse order: the least significant one becomes the top one.
+// The stream holds an integer's half-bytes in this order, so writer and reader both need it.
+std::uint32_t reverse_half_bytes(std::uint32_t value) {
+  const std::uint32_t swapped = std::byteswap(value);
+  return ((swapped & 0x0f0f0f0fU) << 4) | ((swapped >> 4) & 0x0f0f0f0fU);
 }
 
 // Collects half-bytes into bytes, high half first. Each integer's half-bytes are put together
@@ -63,8 +70,7 @@
     }
     const unsigned digits = 8 - leading;
     // The value's half-bytes in reverse order, so that its least significant one comes first.
-    std::uint32_t reversed = std::byteswap(value);
-    reversed = ((reversed & 0x0f0f0f0fU) << 4) | ((reversed >> 4) & 0x0f0f0f0fU);
+    const std::uint32_t reversed = reverse_half_bytes(value);
     const std::uint64_t word = (std::uint64_t{header} << (4 * digits)) | (std::uint64_t{reversed} >> (32 - 4 * digits));
     pending_ = (pending_ << (4 * (digits + 1))) | word;
     bits_ += 4 * (digits + 1);
@@ -84,31 +90,66 @@
   unsigned bits_ = 0;
 };
 
-// Reads integers written by HalfByteWriter from `bytes`.
+// Reads integers written by HalfByteWriter from `bytes`, in two steps: count_integers() walks the
+// headers alone, which gives the number of integers and finds a stream that is cut short; next()
+// then takes each integer whole from one 64-bit word and has nothing left to check.
 class HalfByteReader {
  public:
   explicit HalfByteReader(std::span<const unsigned char> bytes) : bytes_(bytes), count_(bytes.size() * 2) {}
 
-  // True when every value has been read: no half-byte left, or only the padding of an odd count.
-  [[nodiscard]] bool done() const {
-    if (position_ == count_) return true;
-    return count_ - position_ == 1 && nibble(position_) == 0;
-  }
-
-  Result<std::uint32_t> next() {
-    const std::uint32_t header = nibble(position_++);
-    const unsigned leading = header <= 8 ? header : header - 8;
-    const std::size_t digits = 8 - leading;
-    if (count_ - position_ < digits) {
-      return std::unexpected(Error::parse("numpress integer cut short at half-byte " + std::to_string(position_)));
-    }
-    std::uint32_t value = 0;
-    if (header > 8) value = ~std::uint32_t{0} << (4 * digits);
-    for (std::size_t i = 0; i < digits; ++i) value |= nibble(position_++) << (4 * i);
-    return value;
+  // The number of integers in the whole stream, or an error when the last one is incomplete.
+  [[nodiscard]] Result<std::size_t> count_integers() const {
+    std::size_t integers = 0;
+    std::size_t at = 0;
+    while (at < count_) {
+      const std::uint32_t header = nibble(at++);
+      // A single zero half-byte at the very end is the padding of an odd count.
+      if (header == 0 && at == count_) break;
+      const std::size_t digits = digits_after(header);
+      if (count_ - at < digits) {
+        return std::unexpected(Error::parse("numpress integer cut short at half-byte " + std::to_string(at)));
+      }
+      at += digits;
+      ++integers;
+    }
+    return integers;
+  }
+
+  // The next integer. To be called at most as many times as count_integers() says.
+  std::uint32_t next() {
+    const std::uint64_t word = window(position_);
+    const auto header = static_cast<std::uint32_t>(word >> 60);
+    const unsigned digits = digits_after(header);
+    position_ += 1 + digits;
+    // Of the eight half-bytes after the header, those beyond `digits` belong to later integers:
+    // once reversed they are the upper ones, and the mask drops them.
+    const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << (4 * digits)) - 1);
+    const std::uint32_t value = reverse_half_bytes(static_cast<std::uint32_t>(word >> 28)) & mask;
+    return header > 8 ? value | ~mask : value;
   }
 
  private:
+  // How many half-bytes of the integer follow its header.
+  [[nodiscard]] static constexpr unsigned digits_after(std::uint32_t header) {
+    return header <= 8 ? 8 - header : 16 - header;
+  }
+
+  // The half-bytes from `at` on, the first one topmost: at least fifteen of them, more than the
+  // nine of the longest integer with its header. Those past the end of the stream are zeros.
+  [[nodiscard]] std::uint64_t window(std::size_t at) const {
+    const std::size_t first = at / 2;
+    std::uint64_t word = 0;
+    if (bytes_.size() - first >= sizeof(word)) {
+      std::memcpy(&word, bytes_.data() + first, sizeof(word));
+      if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    } else {
+      for (std::size_t i = first; i < bytes_.size(); ++i) {
+        word |= std::uint64_t{bytes_[i]} << (56 - 8 * (i - first));
+      }
+    }
+    return at % 2 == 0 ? word : word << 4;
+  }
+
   [[nodiscard]] std::uint32_t nibble(std::size_t at) const {
     const unsigned char byte = bytes_[at / 2];
     return at % 2 == 0 ? std::uint32_t{byte} >> 4 : std::uint32_t{byte} & 0xf;
@@ -192,10 +233,11 @@
     values.push_back(stored / *fixed_point);
   }
   HalfByteReader reader(bytes.subspan(at));
-  while (!reader.done()) {
-    const auto difference = reader.next();
-    if (!difference) return std::unexpected(difference.error());
-    const auto step = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(*difference)});
+  const auto differences = reader.count_integers();
+  if (!differences) return std::unexpected(differences.error());
+  values.reserve(values.size() + *differences);
+  for (std::size_t i = 0; i < *differences; ++i) {
+    const auto step = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(reader.next())});
     const std::uint64_t current = 2 * last - before + step;
     values.push_back(static_cast<double>(static_cast<std::int64_t>(current)) / *fixed_point);
     before = last;
@@ -222,13 +264,12 @@
 }
 
 Result<std::vector<double>> decode_pic(std::span<const unsigned char> bytes) {
+  HalfByteReader reader(bytes);
+  const auto integers = reader.count_integers();
+  if (!integers) return std::unexpected(integers.error());
   std::vector<double> values;
-  HalfByteReader reader(bytes);
-  while (!reader.done()) {
-    const auto value = reader.next();
-    if (!value) return std::unexpected(value.error());
-    values.push_back(static_cast<double>(*value));
-  }
+  values.reserve(*integers);
+  for (std::size_t i = 0; i < *integers; ++i) values.push_back(static_cast<double>(reader.next()));
   return values;
 }
 
